The LV2 call walk asks a plug-in for its state interface but then ignores the answer, so the plug-in's save and restore functions are never called. Those are calls that hosts make when they store and reopen a session. Anything the functions change in the process, such as the locale, goes unnoticed by process.state. The walk should have a plug-in that offers the interface save its state while active and, if that succeeds, restore it from what was saved once deactivated. Both calls should be reported under their own names. Plug-ins without the interface should be walked as today.

The walk exists to make every kind of call a host makes into an LV2 plug-in, each one wrapped in checked so that a side effect is attributed to the call that caused it. State is the gap I want to close. The loop over kExtensions calls extension_data with three URIs, one of them LV2_STATE__interface, and throws the returned pointer away. The walk therefore proves that asking for the interface is harmless, but says nothing about the functions behind it.

Those functions deserve a check. Saving and restoring often convert numbers to and from text, and a common shortcut there is to call setlocale and forget to put the old value back. The process.state test compares exactly this sort of thing around each call, including the locale, the signal dispositions and the working directory. It can only blame a call that the walk actually makes.

Suppose a plug-in's save sets LC_NUMERIC to another locale and leaves it there. Under the present lines its extension_data is called three times, the runs and deactivate follow, and nothing ever reaches save, so the fault stays hidden. Under the new lines save is called inside checked as "the state's save", and the changed locale shows up at that step, before deactivate has a chance to be blamed.

The first thing I need is the interface pointer. I keep the single extension_data loop and compare the URI inside the wrapped call, storing the result when it is the state one. A separate extension_data call just for state would be simpler to read, but it would ask the plug-in for the same thing twice and add a step to the walk for no benefit. The pointer starts as null, so a descriptor without extension_data and a plug-in that answers null for state both end up with no state calls.

Next comes the host's side of the exchange. LV2 hands save a store callback and restore a retrieve callback, each with an opaque handle. I write both as static functions of a small struct, SavedState, which maps each key to a copy of the bytes, the type and the flags. lilv has its own state functions, but they would do more than make the plug-in's call: they also build a state object and gather port values, and all of that would sit inside the step that is supposed to measure the plug-in alone. A map in memory is enough for one round trip.

The store callback has one rule to respect. LV2 says a host must not copy a value without LV2_STATE_IS_POD unless it understands the type, because such a value may contain pointers. This walk understands no types, so Store answers LV2_STATE_ERR_BAD_FLAGS for those values and copies the rest. I also pass LV2_STATE_IS_POD as the flags of save, which tells the plug-in in advance what kind of values are wanted.

As an example, take a save that stores key 7 with 4 bytes, type 3 and only the POD flag, whose value is 1. When restore asks for key 7, Retrieve answers a pointer to the 4 copied bytes and sets the size to 4, the type to 3 and the flags to 1. For key 8, which was never stored, it answers null, the usual sign for a missing property. If the same value were stored with flags 0, Store would refuse it, and a save that passes that error on would leave the walk without a restore.

The order matters too. I put save after the run of 0 frames and before deactivate, because a host saves a session while its plug-ins are active, and by then the controls have moved and audio has gone through. Restore comes after deactivate, so the instance is at rest, and still before cleanup, while both the handle and the library that holds the interface are alive. Putting both calls before activate would also be legal, but it would save an instance that has done no work yet.

There are a few edge cases. The status starts as LV2_STATE_ERR_UNKNOWN, so restore is made only after a save that really answered LV2_STATE_SUCCESS; a host would not reload a state that failed to save. Each function pointer is tested on its own, since a struct with only one filled in should not crash the validator. The feature list is an array holding just the terminating null, because plug-ins usually loop over it without testing the array pointer itself. The out-parameters of Retrieve are written only when they are not null. A save that succeeds without storing anything still leads to a restore, which simply finds no properties.

I do not turn a failed save into a failure of the test. The walk's job is to make calls and let the checker judge what happens around them, and a plug-in may refuse for a fair reason, for example because it needs a feature for file paths that this walk does not offer. Whether a state survives the round trip with the right values is a separate question and belongs in a test of its own. Two comments also have to follow: the one above Running, which lists its calls, and the one above the walk, which gives the order of steps.

A test should use a small plug-in whose save changes the locale and pin that process.state names "the state's save". A second one whose restore changes the working directory should be named at "the state's restore". It is also worth pinning that a plug-in with no state interface gets the same steps as before, and that a save answering an error is followed by deactivate and cleanup with no restore between them.

@@ -10,7 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace zhost::validate {
 
@@ -19,6 +23,45 @@
 // Extensions a host asks every plug-in for.
 constexpr const char* kExtensions[] = {LV2_OPTIONS__interface, LV2_STATE__interface,
                                        LV2_WORKER__interface};
+
+// What a plug-in stored through its state interface, kept in memory by key from its save to its
+// restore. Both callbacks take the SavedState as their handle.
+struct SavedState {
+  struct Property {
+    std::vector<uint8_t> value;
+    uint32_t type;
+    uint32_t flags;
+  };
+  std::map<uint32_t, Property> properties;
+
+  static LV2_State_Status Store(LV2_State_Handle handle, uint32_t key, const void* value,
+                                size_t size, uint32_t type, uint32_t flags) {
+    // LV2 forbids copying a value that is not plain data unless its type is understood, and no
+    // type is understood here.
+    if (!(flags & LV2_STATE_IS_POD))
+      return LV2_STATE_ERR_BAD_FLAGS;
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    static_cast<SavedState*>(handle)->properties[key] =
+        Property{std::vector<uint8_t>(bytes, bytes + size), type, flags};
+    return LV2_STATE_SUCCESS;
+  }
+
+  // Null for a key that was not stored.
+  static const void* Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
+                              uint32_t* flags) {
+    const auto& properties = static_cast<const SavedState*>(handle)->properties;
+    const auto found = properties.find(key);
+    if (found == properties.end())
+      return nullptr;
+    if (size)
+      *size = found->second.value.size();
+    if (type)
+      *type = found->second.type;
+    if (flags)
+      *flags = found->second.flags;
+    return found->second.value.data();
+  }
+};
 
 // Makes the UI for the running instance, tells it every control's value, idles it three times and
 // cleans it up, each call under its own name in checked.
@@ -33,8 +76,10 @@
 }
 
 // Activate, connect_port once, sixteen runs of 512 frames on the same connections, a run of 0
-// frames, then deactivate, so that each kind of audio call is made at least once.
-void Running(Context& context, Lv2Effect& subject, const CheckedCall& checked) {
+// frames, then deactivate, so that each kind of audio call is made at least once. With a state
+// interface (state, else null), the state is saved before deactivate and restored after it.
+void Running(Context& context, Lv2Effect& subject, const LV2_State_Interface* state,
+             const CheckedCall& checked) {
   checked("activate", [&] { subject.Activate(); });
   AudioBlock block(subject.NumInputs(), subject.NumOutputs(), 512);
   checked("connect_port", [&] { subject.Connect(block.Inputs(), block.Outputs()); });
@@ -52,14 +97,27 @@
   }
   // LV2 allows a run of 0 frames, so it is made once after the real runs.
   checked("run of 0 frames", [&] { subject.RunConnected(0); });
+  // Saved while still active, as a host saves a session in use.
+  SavedState saved;
+  LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
+  const LV2_Feature* const features[] = {nullptr};
+  if (state && state->save)
+    checked("the state's save", [&] {
+      status = state->save(subject.Handle(), &SavedState::Store, &saved, LV2_STATE_IS_POD, features);
+    });
   checked("deactivate", [&] { subject.Deactivate(); });
+  // A host reloads only a state whose save succeeded.
+  if (state && state->restore && status == LV2_STATE_SUCCESS)
+    checked("the state's restore", [&] {
+      state->restore(subject.Handle(), &SavedState::Retrieve, &saved, 0, features);
+    });
 }
 
 } // namespace
 
 // Description, library load, lv2_descriptor, instantiate, extension_data, the UI, the running
-// calls, cleanup and unload, in that order; every step is wrapped in checked under the name that
-// reports it.
+// calls (the state's save and restore among them), cleanup and unload, in that order; every step
+// is wrapped in checked under the name that reports it.
 void WalkEveryKindOfLv2Call(Context& context, const CheckedCall& checked) {
   std::unique_ptr<Lv2Description> description;
   checked("reading the plug-in's description through lilv",
@@ -76,13 +134,19 @@
   checked("instantiate (and connect_port of every control and atom port)",
           [&] { subject = std::make_unique<Lv2Effect>(*target, 48000.0f, 512); });
   // extension_data may be null in a descriptor; it is asked for the three URIs only when present.
+  // The state interface is kept, for the save and the restore.
+  const LV2_State_Interface* state = nullptr;
   if (target->Descriptor().extension_data)
     for (const char* uri : kExtensions)
-      checked("extension_data", [&] { target->Descriptor().extension_data(uri); });
+      checked("extension_data", [&] {
+        const void* data = target->Descriptor().extension_data(uri);
+        if (std::strcmp(uri, LV2_STATE__interface) == 0)
+          state = static_cast<const LV2_State_Interface*>(data);
+      });
   // The UI is walked only with a GUI and when the plug-in has one.
   if (context.Gui() && target->HasUi())
     Ui(*subject, checked);
-  Running(context, *subject, checked);
+  Running(context, *subject, state, checked);
   // Resetting the instance runs its cleanup before the library is released.
   checked("cleanup", [&] { subject.reset(); });
   checked("unloading the library", [&] {
